The difference picture handles semi-planar frames sample by sample. When both frames are NV12, NV21, NV16, NV24 or P016, their U and V samples miss the loops meant for adjacent samples, because each chroma plane on its own skips every second sample. P010 misses them for its luma too, because its values stand in the high bits of their words. These are common layouts for decoded video, and the picture is rebuilt while someone watches. Two frames of the same such layout should go through the fast loops for luma and chroma, with every output byte unchanged.

DifferencePlane chooses between three loops. It uses DifferenceBytes when both planes satisfy Plain(1), DifferenceWords when both satisfy Plain(2), and DifferenceRun for everything else. Plain asks for samples next to each other, little-endian and with a Shift of 0. DifferenceRun accepts any PlaneSamples, but it works from the two structs with their run-time Step, Bytes, BigEndian and Shift. It also writes through a uint8_t pointer, which the compiler has to assume may alias those structs. It is therefore probably compiled as a scalar loop, while the other two are meant to be vectorised.

Semi-planar layouts lose out here for two separate reasons. NV12 stores its chroma as one plane of U, V pairs, so FramePlanes presumably describes U and V as two planes with a Step of 2 and Bytes of 1. Neither is Plain(1), although the bytes of the two together are contiguous. P010 has the same pairing in words, and in addition its Shift is not 0, so even its luma fails Plain(2) despite the words being adjacent.

For the pairing, I want to recognise that U and V are the two halves of one run and treat that run as a single plane of twice the samples. The difference is computed per sample and does not care which component a sample belongs to, so joining them is exact. The alternative is a loop with a stride of two, but that has to store every second byte without touching its neighbour, which vectorises badly and would still visit the same memory twice. Joining needs no new arithmetic, and in the 8-bit case it leads straight into DifferenceBytes, which has an AVX2 version.

JoinPairs decides from the PlaneSamples themselves instead of from format codes. The step must be twice the sample size, both planes must agree in step, size, count, byte order and shift, and their first samples must lie exactly one sample apart. Packed YUYV chroma, where U bytes are four apart, fails the step test, and planar chroma fails it as well. A default PlaneSamples, which a frame without chroma would leave in place, has Step 1 and Bytes 1 and fails too. Checking the geometry also means that a later layout with paired chroma benefits without a list to maintain.

The order within the pairs matters. NV12 against NV21 passes JoinPairs on both sides, yet joining them would subtract V from U. MakeDifferenceFrame therefore also requires that U comes before V in both frames or in neither, and otherwise leaves the three planes as they are. NV12 against a planar 4:2:0 frame is also left alone, since one side has no pairs. Those mixed comparisons keep using DifferenceRun for their chroma and remain correct, only without the gain.

For the shift, I give DifferenceWords a shift for each input instead of writing a second word loop. Each word is shifted down by its own frame's shift before the subtraction, and the result is shifted up by ShiftA, because the output is in A's form. That is what PlaneSamples::At and PutSample do for such words. Plain words pass 0 for both, which leaves their values as they are at the cost of shifts by a loop-invariant count. Separate shifts also let P010 luma against 10-bit planar luma use this loop. Big-endian words stay out through AdjacentWords, since the loop reads the low byte first.

Take NV12 chroma bytes 100, 120, 130, 140 in A and 100, 118, 130, 150 in B with a Gain of 8. Today the U plane yields 128 and 128 at the even positions, and then the V plane yields 144 and 208 at the odd ones. Joined, one pass over four samples writes 128, 144, 128, 208, which are the same bytes. For P010, take the values 500 and 503, stored as the words 32000 and 32192, with a Gain of 16. Both DifferenceRun and the extended DifferenceWords give 512 + 48 = 560, stored as 35840, so the bytes are 0x00 and 0x8C. Simply admitting these words to the present DifferenceWords would be wrong: it would see a difference of 192, clamp to 1023 and store that in the low bits.

The output pointer needs no special handling. MakeDifferenceFrame derives it from PlanesA[p].First minus pA, and the joined plane's First is the lower of the two chroma addresses, so NV21 starts at its V sample as it should. Counts stay consistent as well: each side doubles a count that its U and V share, so the smaller doubled count covers the same samples as the two separate planes did.

Tests should pin the bytes down, since the output must not move. Useful cases are NV12 against NV12, NV21 against NV21, P010 against P010 and P010 against YUV420P10, each compared with a plain per-sample calculation. NV12 against NV21 with different U and V values guards the order check. Sizes that are not a multiple of a vector width would exercise the loop tails, and a P010 difference large enough to clamp at 1023 would check the shift on the way out.

@@ -22,7 +22,14 @@
     p[P.BigEndian ? 0 : 1] = uint8_t(Word >> 8);
 }
 
-// One plane; pOut is where A's plane lies in a frame of A's layout, written in A's form.
+// Little-endian words next to each other, wherever in the word the value stands.
+inline bool AdjacentWords(const PlaneSamples &P)
+{
+    return P.Bytes == 2 && P.Step == 2 && !P.BigEndian;
+}
+
+// One plane of any form, for those the loops below do not take; pOut is where A's plane
+// lies in a frame of A's layout, written in A's form.
 void DifferenceRun(const PlaneSamples &A, const PlaneSamples &B, uint8_t *pOut, int Count, int Gain, int Middle)
 {
     for (int i = 0; i < Count; ++i) {
@@ -32,14 +39,17 @@
     }
 }
 
-// Little-endian words next to each other, written for the vectoriser.
-void DifferenceWords(const uint8_t *pA, const uint8_t *pB, uint8_t *pOut, int Count, int Gain, int Middle)
+// Little-endian words next to each other, the values shifted up in them by ShiftA and ShiftB
+// (0 but for P010's words), written for the vectoriser; the output takes A's shift.
+void DifferenceWords(const uint8_t *pA, int ShiftA, const uint8_t *pB, int ShiftB, uint8_t *pOut,
+                     int Count, int Gain, int Middle)
 {
     for (int i = 0; i < Count; ++i) {
-        const int a = pA[2 * i] | pA[2 * i + 1] << 8, b = pB[2 * i] | pB[2 * i + 1] << 8;
-        const int Value = Middle + std::min(Middle - 1, Gain * std::abs(a - b));
-        pOut[2 * i] = uint8_t(Value);
-        pOut[2 * i + 1] = uint8_t(Value >> 8);
+        const int a = (pA[2 * i] | pA[2 * i + 1] << 8) >> ShiftA;
+        const int b = (pB[2 * i] | pB[2 * i + 1] << 8) >> ShiftB;
+        const int Word = (Middle + std::min(Middle - 1, Gain * std::abs(a - b))) << ShiftA;
+        pOut[2 * i] = uint8_t(Word);
+        pOut[2 * i + 1] = uint8_t(Word >> 8);
     }
 }
 
@@ -64,10 +74,25 @@
     const int Count = std::min(A.Count, B.Count);
     if (A.Plain(1) && B.Plain(1))
         DifferenceBytes(A.First, B.First, pOut, Count, Gain, Middle);
-    else if (A.Plain(2) && B.Plain(2))
-        DifferenceWords(A.First, B.First, pOut, Count, Gain, Middle);
+    else if (AdjacentWords(A) && AdjacentWords(B))
+        DifferenceWords(A.First, A.Shift, B.First, B.Shift, pOut, Count, Gain, Middle);
     else
         DifferenceRun(A, B, pOut, Count, Gain, Middle);
+}
+
+// Where U and V are the halves of one run of pairs (NV12, P010), whichever comes first, sets
+// Pairs to that run as one plane of samples next to each other; false for any other planes.
+bool JoinPairs(const PlaneSamples &U, const PlaneSamples &V, PlaneSamples &Pairs)
+{
+    if (U.Step != 2 * U.Bytes || V.Step != U.Step || V.Bytes != U.Bytes || V.Count != U.Count
+        || V.BigEndian != U.BigEndian || V.Shift != U.Shift || std::abs(V.First - U.First) != U.Bytes)
+        return false;
+    Pairs = U;
+    Pairs.First = std::min(U.First, V.First);
+    Pairs.Step = U.Bytes;
+    Pairs.Width = 2 * U.Width;
+    Pairs.Count = 2 * U.Count;
+    return true;
 }
 
 } // namespace
@@ -76,8 +101,16 @@
                          const unsigned char *pB, int Gain, unsigned char *pOut)
 {
     PlaneSamples PlanesA[3], PlanesB[3];
-    const int Count = FramePlanes(A, pA, PlanesA);
+    int Count = FramePlanes(A, pA, PlanesA);
     FramePlanes(B, pB, PlanesB);
+    // Chroma in pairs of the same order in both frames goes as one plane.
+    PlaneSamples PairsA, PairsB;
+    if (Count == 3 && JoinPairs(PlanesA[1], PlanesA[2], PairsA) && JoinPairs(PlanesB[1], PlanesB[2], PairsB)
+        && (PlanesA[1].First < PlanesA[2].First) == (PlanesB[1].First < PlanesB[2].First)) {
+        PlanesA[1] = PairsA;
+        PlanesB[1] = PairsB;
+        Count = 2;
+    }
     const int Middle = (MaxSampleValue(A.Format) + 1) / 2;
     for (int p = 0; p < Count; ++p) {
         DifferencePlane(PlanesA[p], PlanesB[p], pOut + (PlanesA[p].First - pA), Gain, Middle);
